The fill benchmark always builds and measures all six rings, and it ignores every argument after the point count. Someone working on one path of the triangulator, such as the ring drawn through a slit, has to wait for the other five each time. Let the user pick rings on the command line by giving parts of their names, with or without a point count first. Unpicked rings should be neither built nor measured. A part that matches no name should stop the run with a list of the names. Runs without names should report the same rings as today.

The benchmark exists to time separate paths of the triangulator, yet `main` offers no way to ask for one of them. It reads `argv[1]` as the point count, and nothing after that is looked at. The `cases` array then calls every generator in its initialiser, so six rings exist before the first measurement starts, and the loop measures each of them three times. With the default of 1000000 points, someone tuning the sweep of a ring that touches itself also pays for the random points that go to the ear clipper, on every repetition.

The cause is the shape of `Case` more than the loop. Its second member is a finished `std::vector<Pt>`, so naming a case and building its ring are the same act. A skip inside the loop alone would save the measuring time but still build all six rings and hold them in memory. I therefore want the table to hold how to make a ring, and to call that only once a case is chosen.

A plain function pointer taking the point count is enough for this. Five of the generators are already called with `n` and return a vector, so they fit as they are. `hexagon` takes no argument, because its ring is the same for any count. I wrap it in a lambda without captures that ignores the count, which converts to the same pointer type. That keeps `hexagon` honest about not depending on `n`, where an unused parameter would suggest otherwise. A `std::function` would work too, but nothing here captures state.

For choosing, I match parts of the printed names with `std::strstr`. The names already carry both the shape and the kind of ring in brackets, so a part can pick a single ring or a whole kind, and no second set of identifiers has to be kept in step with the output. Selecting by position would be shorter to write, but the numbers would shift whenever a case is inserted. The match is case-sensitive, which is no burden because the names are all lower case.

Take the arguments `1000 annulus`. At present `n` becomes 1000, `annulus` is ignored, and six lines are printed. With the new code `n` is still 1000, `parts` holds `annulus`, and only "annulus through a slit (touching)" contains it, so one ring is built and one line is printed. With `1000 simple` the comb, the spiral and the random star all match, which gives three lines for the simple rings. With `1000 random` the star and the random points match, so there are two.

The point count should stay optional when names are given. At present a call with just `spiral` passes that word to `std::strtoull`, which answers 0, so the run is asked for zero points instead of the default. I treat the first argument as the count only when it begins with a digit, and anything else as a part of a name. No case name contains a digit, so the two readings cannot collide. A count such as `500000` is read by the same `std::strtoull` call as before. A first argument with a leading sign, which `std::strtoull` would accept, now counts as a name; I find that acceptable, since a signed point count is not a sensible thing to ask for.

A mistyped name needs a clear answer. If a part such as `sprial` simply matched nothing, the program would print no lines and exit with 0, and a script would take that for success. `unknown_part` finds the first part that is in no name, and `main` then writes that part and the six names to `stderr` and returns 1. This happens before any ring is built, so a typo in the second of two parts is reported at once and not after a long measurement of the first. The same message doubles as the way to look up the names, so I see no need for a separate listing option.

Several parts widen the choice: a case runs when any of them is in its name. The loop goes over `kCases` and asks `chosen` once per case, so giving both `comb` and `simple` still measures the comb once, and the output order is that of the table whatever the order of the arguments. With no parts, `chosen` answers true for every case. An empty string as a part is contained in every name and so selects all of them, which is harmless.

The measurement itself must not change meaning. The ring is now built at the top of the loop body, but `start` is taken inside the run loop, after `out.clear()`, so building stays outside the timed interval just as it does when all rings are made beforehand. The number of repeats and the reported points come from the local `ring` by the same formulas. The one difference in conditions is that only one ring is alive at a time, which lowers the memory in use. I expect little or no effect on the figures from that, though comparing a full run before and after would be the way to confirm it.

`Case` moves out of `main`, because the selection helpers need the type and the table as well. I place it beside `Pt`, since it describes the generators that follow, and the table goes after the last generator, where all of their names are declared. The usage comment at the top also has to describe the new arguments, as it gives the point count as the only one.

If this is checked by hand or by a small script, a few things are worth pinning down. A run with only a count should print six lines with the present names in the present order. `1000 annulus` should print exactly one line, and `annulus` alone should print that line for about 1000000 points. `1000 comb simple` should print three lines, with the comb once. `1000 comb sprial` should print nothing on standard output, list the names on `stderr` and exit with 1. The seconds themselves vary from run to run, so no check should depend on them.

The triangulator is untouched by this. `triangulate` receives a span over the chosen ring's points and the same `out` vector, and one `triangulator` still serves all chosen cases, so its work lists are reused from ring to ring as its header intends.

@@ -5,7 +5,12 @@
 // a call per ring) and random points (crossing themselves everywhere: the bounded ear clipper and
 // its fan).
 //
-//   vorla_fill_bench [points]     (default 1000000)
+//   vorla_fill_bench [points] [part...]     (default 1000000 points, every ring)
+//
+// With parts, only the rings that have one of them in their name are built and measured:
+// "annulus" picks one ring, "simple" the three simple ones. The first argument is the number of
+// points when it begins with a digit, else a part. A part that is in no name ends the program
+// before any ring is built, with a list of the names.
 //
 // One line per ring: the best of three runs.
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,6 +28,12 @@
 
 struct Pt {
   float x, y;
+};
+
+// A kind of ring: its name in the output and what makes it of about `n` points.
+struct Case {
+  const char* name;
+  std::vector<Pt> (*make)(std::size_t n);
 };
 
 std::vector<Pt> comb(std::size_t n) {
@@ -86,37 +98,70 @@
   return r;
 }
 
+// In the order they are measured. The hexagon is the same for any number of points.
+constexpr Case kCases[] = {
+    {"comb (simple)", comb},
+    {"spiral (simple)", spiral},
+    {"random star (simple)", random_star},
+    {"annulus through a slit (touching)", bridged_annulus},
+    {"hexagons, one ring each (convex)", [](std::size_t) { return hexagon(); }},
+    {"random points (self-intersecting)", random_points}};
+
+bool has_part(const Case& c, const char* part) { return std::strstr(c.name, part) != nullptr; }
+
+// Whether the case is to be measured; without parts every case is.
+bool chosen(const Case& c, const std::vector<const char*>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                      [&](const char* part) { return has_part(c, part); });
+}
+
+// The first part that is in no case's name; null when there is none.
+const char* unknown_part(const std::vector<const char*>& parts) {
+  for (const char* part : parts) {
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return has_part(c, part); })) {
+      return part;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  struct Case {
-    const char* name;
-    std::vector<Pt> ring;
-  };
-  const Case cases[] = {{"comb (simple)", comb(n)},
-                        {"spiral (simple)", spiral(n)},
-                        {"random star (simple)", random_star(n)},
-                        {"annulus through a slit (touching)", bridged_annulus(n)},
-                        {"hexagons, one ring each (convex)", hexagon()},
-                        {"random points (self-intersecting)", random_points(n)}};
+  std::size_t n = 1000000;
+  std::vector<const char*> parts;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && argv[i][0] >= '0' && argv[i][0] <= '9') {
+      n = std::strtoull(argv[i], nullptr, 10);
+    } else {
+      parts.push_back(argv[i]);
+    }
+  }
+  if (const char* part = unknown_part(parts)) {
+    std::fprintf(stderr, "no ring has \"%s\" in its name; the rings are:\n", part);
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   vorla::geometry::RingTriangulator triangulator;
   std::vector<std::uint32_t> out;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    if (!chosen(c, parts)) continue;
+    const std::vector<Pt> ring = c.make(n);
     // A small ring is triangulated as many times as make up the points, as a layer of many
     // rings does.
-    const std::size_t repeats = std::max<std::size_t>(1, n / c.ring.size());
+    const std::size_t repeats = std::max<std::size_t>(1, n / ring.size());
     double best = INFINITY;
     for (int run = 0; run < 3; ++run) {
       out.clear();
       const auto start = std::chrono::steady_clock::now();
       for (std::size_t k = 0; k < repeats; ++k) {
-        triangulator.triangulate(std::span<const Pt>(c.ring), out);
+        triangulator.triangulate(std::span<const Pt>(ring), out);
       }
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                 .count());
     }
-    const std::size_t points = c.ring.size() * repeats;
+    const std::size_t points = ring.size() * repeats;
     std::printf("fill %-34s %9zu points  %6.2f s per million points  (%zu triangles)\n", c.name,
                 points, best * 1e6 / static_cast<double>(points), out.size() / 3);
   }
